The script of a run's statements is meant to run in SQL*Plus as it stands, but line breaks inside names and literals can derail it. A blank line within a SQL statement, for example inside a text literal, makes SQL*Plus stop reading the statement there and take the rest as commands. A table name that contains a line break spills out of the comment line that names the table. Such statements should run whole, and the table comment should stay on one line. The script for other statements and names should stay exactly as it is today.

StatementScript::add puts a comment line with the table's name before each statement and then writes the statement's lines. For a PL/SQL block it closes with "/" on its own line, and for other SQL it appends ";" to the last line. Nothing looks at what the lines contain beyond the isBlock check. That is enough for statements whose entries are each one ordinary line of text, but not when a name or a literal brings its own line breaks.

The first problem is a setting of SQL*Plus. By default SQLBLANKLINES is off, so a blank line ends the entry of a SQL statement without running it, and the lines after it are read as new commands. Take a statement with the single entry insert into "T" values ('a, two line feeds, and b'). The present code appends ";" and stores that entry, so the script holds insert into "T" values ('a, then an empty line, then b');. SQL*Plus drops the insert at the empty line and then tries to interpret b'); as a command. The server itself has no trouble with that text, so the script would fail where the run probably succeeds.

The second problem is the comment line, which takes table_ as it is. With the name Old, a line feed, and Names, the script gets -- Table Old and then Names on a line of its own, which SQL*Plus reads as a command. Quoted identifiers can hold such characters, so this is rare but legal. The comment only serves the reader, so I can write the break as a space and get -- Table Old Names. The name inside the statement must keep its line break, because there it is part of the identifier.

For the blank lines I put SET SQLBLANKLINES ON before the affected statement and SET SQLBLANKLINES OFF after it. Turning the setting on at the head of every script would be shorter, but it would alter scripts that need no help. Removing the blank lines would change the literal's value, which is worse than a script that stops. Setting it around one statement also keeps each statement's text self-contained when scripts are joined, as append in the class does. The table comment still comes first, followed by the setting and then the statement, whose last line still ends in ";".

The check has to see lines as SQL*Plus sees them, not as list entries. One entry may contain several lines, so hasInnerBlankLine splits each entry at CR LF, CR or LF. An entry that ends in a line break and is followed by another entry also yields a blank line, since the script writes its own break after every entry. The split shows that as an empty last part. I count a line of only white space as blank too, because the setting does no harm if SQL*Plus would have accepted the line.

Some blank entries need no setting. SQL*Plus skips blank lines before a statement begins, so the check ignores them until it has met some text. An empty last entry becomes ";" before the check runs, so it is not blank in the script, and an empty statement still gives just ";". PL/SQL blocks stay out of this, because SQL*Plus accepts blank lines inside a block and reads on to the "/".

Turning the setting off afterwards restores the default of SQL*Plus. If someone's own profile had it on, the script leaves it off, but each statement here that depends on it turns it on for itself. I accept that small side effect, since SQL*Plus has no simple way to restore a single earlier value.

Tests should pin down the insert above with both SET lines in place and its text unaltered, and the same blank line given as a separate empty entry. A statement with leading blank entries, one with an empty last entry and a block with a blank line should each get no SET SQLBLANKLINES lines. A table name with CR LF in it should give one comment line with a single space, while an ordinary name and statement give the same lines as now.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A line break inside a name or a literal: SQL*Plus starts a new line there,
+// although the text around it is one entry of a list.
+const QRegularExpression& lineBreak()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\r|\\n"));
+    return pattern;
+}
+
+// A name for a comment line, which must not run on into a second line.
+QString onOneLine(QString name)
+{
+    return name.replace(lineBreak(), QStringLiteral(" "));
+}
+
 // SQL*Plus ends a SQL statement at a ";" and a PL/SQL block only at a "/" on
 // a line of its own, since a block holds ";" of its own (SQL*Plus User's
 // Guide and Reference, "Running SQL Commands" and "Running PL/SQL Blocks").
@@ -18,6 +32,25 @@
         QStringLiteral("^\\s*(begin|declare|create\\s+(or\\s+replace\\s+)?(trigger|procedure|function|package|type))\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return !statementLines.isEmpty() && block.match(statementLines.first()).hasMatch();
+}
+
+// Whether a SQL statement has a blank line after its first text. SQL*Plus
+// drops the statement there and reads the rest as commands, unless
+// SQLBLANKLINES is on; blank lines before the statement it passes over.
+bool hasInnerBlankLine(const QStringList& statementLines)
+{
+    bool begun = false;
+    for (const QString& entry : statementLines) {
+        const QStringList parts = entry.split(lineBreak());
+        for (const QString& part : parts) {
+            const bool blank = part.trimmed().isEmpty();
+            if (blank && begun)
+                return true;
+            if (!blank)
+                begun = true;
+        }
+    }
+    return false;
 }
 
 // A statement object executed by the target's own statement, its text added
@@ -51,7 +84,7 @@
 
 void StatementScript::add(const QStringList& statementLines)
 {
-    lines_.append(QStringLiteral("-- Table ") + table_);
+    lines_.append(QStringLiteral("-- Table ") + onOneLine(table_));
     if (isBlock(statementLines)) {
         lines_ += statementLines;
         lines_.append(QStringLiteral("/"));
@@ -60,7 +93,14 @@
         if (statement.isEmpty())
             statement.append(QString());
         statement.last() += QLatin1Char(';');
+        // Set around this statement alone, so that other scripts stay as
+        // they are and scripts can be joined in any order.
+        const bool blankLines = hasInnerBlankLine(statement);
+        if (blankLines)
+            lines_.append(QStringLiteral("SET SQLBLANKLINES ON"));
         lines_ += statement;
+        if (blankLines)
+            lines_.append(QStringLiteral("SET SQLBLANKLINES OFF"));
     }
 }
 
